A script path can pick an item out of a list only by its position, as in `Shop.items[2].price`. That position changes meaning as soon as the list is filled in another order, and the script then reads or sets the wrong item without any error. Let a list step also take a name, written `Shop.items[@Lamp].price`, with letter case ignored as for an `@name` head and the first match winning. A name that is not in the list counts as absent, and the message should say which names are there. Numeric indexes keep working as they do.

When `parsePath` meets a bracket after a field, it makes a separate step of kind `PathStep::Index` and hands the text to `readIndex`, which fills `e.index`. A number is therefore the only thing such a step can hold. In the walker, the `PathStep::Index` case compares `s.index` with the size of the list and passes it to `elementField`. Nothing on that route knows what the items are called.

That is awkward for scripts, because the position of an item is an accident of how the list was filled. If `Shop.items` holds Chair and then Lamp, `Shop.items[1].price` reads the lamp's price. If a Bed is put in front, the same path reads the chair's price. The walk still succeeds, so neither the script nor its author learns that the path now means something else.

The file already has a notation for naming things: `@Name` as the head of a path finds an object by name. Reusing the `@` inside the brackets gives `Shop.items[@Lamp]`, which a script author can probably guess. A bare `[Lamp]` would also be possible, but the `@` keeps names and numbers apart even when an item is called `12`. It also lets the parser choose between the two forms by looking at two characters.

The step needs somewhere to keep the name. `PathStep` has a `name` member, which the field and component steps use and the index step leaves empty. I put the item's name there, so a non-empty name on an index step means that the item is chosen by name. The struct stays as it is, and a `PathSpec` that carries only an index behaves as before.

Parsing must remain purely a matter of syntax, since one parsed path is resolved again when the scene has changed. The parser therefore stores the text between `[@` and the next `]`, and the search happens in the walker at each resolving. That is the point of the feature: after the Bed arrives, the next resolving finds Lamp at index 2 instead of 1. The element's accessors still hold the position found at that moment, just as they do for a numeric index, so a caller that keeps a target across changes to the list gains nothing from the name.

What counts as an item's name depends on the list. For a list of references it is the name of the object the reference points at, and for a component it is the name of the component's object, because the component itself has only a type. For templates it is the id, for materials and clips their `name`, and for a list of strings the text itself. Lists of bool, int and float have no names at all. A name step on one of those can never succeed, so it is `Wrong`, like a bracket on something that is not a list.

Part of this knowledge is already present. `elementField` passes three small lambdas to `namedElementOf`, each saying how a template, material or clip is called and giving `none` for an unset one. Writing the same rules a second time for the search would invite the two to drift apart. I move them into overloads of one function, `itemName`, which returns an empty optional for an unset item, and `namedElementOf` turns that into `none`. A material that is set but has an empty name still reads as empty text, because only a null pointer gives the empty optional.

Unset items must not be found by the word `none`, which is only how they are displayed. In the list of names built for the search, an unset item therefore appears as empty text. `readItemName` refuses an empty name, so a parsed step can never match such an entry. A reference whose target has been destroyed reads as empty as well, so it is passed over in the same way.

Comparison ignores letter case because the `@name` head is documented to do so, and two rules for the same sign would be a trap. `sameName` compares character by character through `std::tolower`, with the cast to `unsigned char` that the file uses for its other character tests. When several items share a name, the first one in list order is taken, which is again what the head does with objects.

A missing name is `Absent`, not `Wrong`, for the reason already given for an index past the end: a list may fill up during the run. That holds while checking too, and no other item stands in for it. Since a misspelt name also ends up as `Absent`, the message has to help the author notice the spelling. It therefore shows the names that the list does hold, at most eight of them followed by an ellipsis, because an item list can be long.

Take `Shop.items[@lamp].price` with Chair and Lamp in the list. Today the bracket goes to `readIndex`, which wants digits, so parsing fails with the reason `bad index` and no walk takes place. With the new lines the parser stores an index step whose name is `lamp`. The walker finds it at index 1, and `at` becomes `Shop.items[@lamp]` before the walk goes on to `price`.

With the same list, `Shop.items[@Bed]` stops as `Absent` with the text `Shop.items has no item named Bed (it has Chair, Lamp)`. `Shop.items[5]` still answers `Shop.items has 2 items, no [5]`, since the numeric branch keeps its test and its message. The one existing text that changes is for a malformed bracket that begins with `[@`, such as `Shop.items[@]` or `Shop.items[@Lamp` without its closing bracket. It now fails with `bad item name` instead of `bad index`, which describes the mistake better.

I leave the index of a component step such as `:Image[1]` numeric, because components on one object all share that object's name and a name could not tell them apart. An item name may contain spaces and dots, since it runs to the closing bracket. Whether a script line can carry a space inside a path depends on how its words are split, and that still has to be checked. `resolveOp` needs nothing of its own, because it drives the same walker over the steps before the operation's name.

Tests should pin a reference list searched by object name in a different letter case, the same path resolved again after an item has been inserted in front, and a duplicate name giving the first item. They should also cover a missing name as `Absent` with and without checking, a list of ints as `Wrong`, and both malformed forms. One more check belongs to the moved naming rules: an unset material or template in a list must still read as `none` through a numeric index, while `[@none]` must not find it.

@@ -5,10 +5,12 @@
  * which keeps a current thing and, after a field step, a current field, and moves through a
  * reference only when a later step needs what it points at. Failures are split into Absent, for
  * what may still appear, and Wrong, for what the types rule out. Checking mode lets the first
- * component of a type stand in for a later one that is not there yet.
+ * component of a type stand in for a later one that is not there yet. A list item is picked by
+ * its position or, with `[@Name]`, by its name, which is looked up anew at each resolving.
  */
 #include "engine/script/ScriptPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <type_traits>
 
@@ -47,6 +49,37 @@
     return true;
 }
 
+// "[@Lamp]" at i; false when malformed. The name runs up to the closing bracket, so it may hold
+// spaces and dots, but it may not be empty.
+bool readItemName(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t b = i + 2;  // past "[@"
+    const std::size_t e = s.find(']', b);
+    if (e == std::string::npos || e == b) return false;
+    out = s.substr(b, e - b);
+    i = e + 1;
+    return true;
+}
+
+// Letter case is ignored, as it is for an @name head.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// What a list item is called; nullopt for an item that is not set.
+std::optional<std::string> itemName(const std::string& s) { return s; }
+std::optional<std::string> itemName(const TemplateRef& t) { return t.empty() ? std::nullopt : std::optional(t.id); }
+std::optional<std::string> itemName(const MaterialPtr& m) { return m ? std::optional(m->name) : std::nullopt; }
+std::optional<std::string> itemName(const AudioClipPtr& c) { return c ? std::optional(c->name) : std::nullopt; }
+// A reference goes by the name of the object it leads to, also when it points at a component.
+std::optional<std::string> itemName(const RefBase& r) {
+    const Inspectable* t = r.target();
+    if (auto* o = dynamic_cast<const SceneObject*>(t)) return o->name;
+    if (auto* c = dynamic_cast<const Component*>(t)) return c->object().name;
+    return std::nullopt;
+}
+
 std::string describeThing(const Inspectable* t) {
     if (auto* o = dynamic_cast<const SceneObject*>(t)) return "object " + o->name;
     return t->typeName();
@@ -65,12 +98,12 @@
                                                  }})};
 }
 
-// Element of a list of names (templates, materials, clips): read only.
-template <class T, class F>
-Field namedElementOf(std::vector<T>* v, std::size_t i, F name) {
+// Element of a list of templates, materials or clips, shown by its itemName(): read only.
+template <class T>
+Field namedElementOf(std::vector<T>* v, std::size_t i) {
     // The empty second accessor leaves the element without a setter. An index past the end reads
-    // as empty text, while an unset element reads as `none` through the callers' name functions.
-    return Field{"element", FieldPtr(Property<std::string>{[v, i, name] { return i < v->size() ? name((*v)[i]) : std::string(); }, {}})};
+    // as empty text, while an unset element reads as `none`.
+    return Field{"element", FieldPtr(Property<std::string>{[v, i] { return i < v->size() ? itemName((*v)[i]).value_or("none") : std::string(); }, {}})};
 }
 
 // Matches a pointer to a vector, not a vector, because that is the form in which a Field holds its
@@ -103,13 +136,44 @@
     if (auto p = std::get_if<std::vector<int>*>(&f.ptr)) return elementOf(*p, i);
     if (auto p = std::get_if<std::vector<float>*>(&f.ptr)) return elementOf(*p, i);
     if (auto p = std::get_if<std::vector<std::string>*>(&f.ptr)) return elementOf(*p, i);
-    if (auto p = std::get_if<std::vector<TemplateRef>*>(&f.ptr))
-        return namedElementOf(*p, i, [](const TemplateRef& t) { return t.empty() ? std::string("none") : t.id; });
-    if (auto p = std::get_if<std::vector<MaterialPtr>*>(&f.ptr))
-        return namedElementOf(*p, i, [](const MaterialPtr& m) { return m ? m->name : std::string("none"); });
-    if (auto p = std::get_if<std::vector<AudioClipPtr>*>(&f.ptr))
-        return namedElementOf(*p, i, [](const AudioClipPtr& m) { return m ? m->name : std::string("none"); });
+    if (auto p = std::get_if<std::vector<TemplateRef>*>(&f.ptr)) return namedElementOf(*p, i);
+    if (auto p = std::get_if<std::vector<MaterialPtr>*>(&f.ptr)) return namedElementOf(*p, i);
+    if (auto p = std::get_if<std::vector<AudioClipPtr>*>(&f.ptr)) return namedElementOf(*p, i);
     return std::nullopt;
+}
+
+// The names of a list's items in list order, so a place in the result is an index into the list;
+// nullopt when items of that type have no names. An unset item gives empty text, which no parsed
+// step can ask for.
+std::optional<std::vector<std::string>> itemNames(const Field& f) {
+    std::vector<std::string> names;
+    auto all = [&names](const auto& list) {
+        for (const auto& item : list) names.push_back(itemName(item).value_or(""));
+        return names;
+    };
+    if (auto p = std::get_if<RefListBase*>(&f.ptr)) {
+        for (std::size_t i = 0; i < (*p)->count(); ++i) names.push_back(itemName((*p)->item(i)).value_or(""));
+        return names;
+    }
+    if (auto p = std::get_if<std::vector<std::string>*>(&f.ptr)) return all(**p);
+    if (auto p = std::get_if<std::vector<TemplateRef>*>(&f.ptr)) return all(**p);
+    if (auto p = std::get_if<std::vector<MaterialPtr>*>(&f.ptr)) return all(**p);
+    if (auto p = std::get_if<std::vector<AudioClipPtr>*>(&f.ptr)) return all(**p);
+    return std::nullopt;
+}
+
+// Item names for a message: unset items are left out, and a long list is cut short.
+std::string namesForMessage(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxShown = 8;
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& n : names) {
+        if (n.empty()) continue;
+        if (shown == kMaxShown) return out + ", ...";
+        if (shown++) out += ", ";
+        out += n;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // A field by name on a thing: its own fields, then a component's `enabled`, then the fields
@@ -201,6 +265,16 @@
         return thing ? true : stop(Resolution::Absent, at + " is none");
     }
 
+    // The index of the first item called `name` in the list the walk stands on. Items without
+    // names are Wrong for good; a name that is missing is Absent, as the list may still get it.
+    bool findItem(const std::string& name, std::size_t& index) {
+        const auto names = itemNames(*field);
+        if (!names) return stop(Resolution::Wrong, at + " has items without names, no [@" + name + "]");
+        for (index = 0; index < names->size(); ++index)
+            if (sameName((*names)[index], name)) return true;
+        return stop(Resolution::Absent, at + " has no item named " + name + " (it has " + namesForMessage(*names) + ")");
+    }
+
     bool step(const PathStep& s) {
         switch (s.kind) {
             case PathStep::Field: {
@@ -226,12 +300,17 @@
                 if (!field) return stop(Resolution::Wrong, at + " is not a list");
                 const auto n = listSize(*field);
                 if (!n) return stop(Resolution::Wrong, at + " is not a list");
-                // Absent even while checking, since a list may fill up during the run; no other
-                // element stands in for the missing one.
-                if (s.index >= *n)
-                    return stop(Resolution::Absent, at + " has " + std::to_string(*n) + " items, no [" + std::to_string(s.index) + "]");
-                field = elementField(*field, s.index);
-                at += "[" + std::to_string(s.index) + "]";
+                // A missing item is Absent even while checking, since a list may fill up during
+                // the run; no other element stands in for the missing one. A step with a name was
+                // written `[@Name]`, and its own index means nothing.
+                std::size_t index = s.index;
+                if (!s.name.empty()) {
+                    if (!findItem(s.name, index)) return false;
+                } else if (index >= *n) {
+                    return stop(Resolution::Absent, at + " has " + std::to_string(*n) + " items, no [" + std::to_string(index) + "]");
+                }
+                field = elementField(*field, index);
+                at += "[" + (s.name.empty() ? std::to_string(index) : "@" + s.name) + "]";
                 return true;
             }
             case PathStep::Component: {
@@ -325,12 +404,17 @@
                 return fail("bad index");
             out.steps.push_back(std::move(s));
             // A component's index belongs to its own step, as in `:Image[1]`, so a second bracket
-            // is an error. A field's indexes become separate steps, any number in a row.
+            // is an error. A field's indexes become separate steps, any number in a row; one
+            // written `[@Name]` keeps the item's name in place of a position.
             if (out.steps.back().kind == PathStep::Component) continue;
             while (i < text.size() && text[i] == '[') {
                 PathStep e;
                 e.kind = PathStep::Index;
-                if (!readIndex(text, i, e.index)) return fail("bad index");
+                if (text.compare(i, 2, "[@") == 0) {
+                    if (!readItemName(text, i, e.name)) return fail("bad item name");
+                } else if (!readIndex(text, i, e.index)) {
+                    return fail("bad index");
+                }
                 out.steps.push_back(e);
             }
         } else {
